When a subcommand is given a mistyped long option, or a missing folder or story file, the error only says that the name is unknown or missing. The user then has to run the help or list the folder to find the slip, even when the right name is one letter away. The error should also offer the closest existing name: a declared option of that subcommand, a neighbouring folder, or a neighbouring story file. If nothing is close, the message should stay as it is today. Exit statuses must not change, and the program must not act on its guess.

Three places in this code turn down a name typed on the command line, and none of them helps the user past the refusal. `Command::run` passes `parser.errorText()` straight to `usageError`. `existingDir` says "нет папки %1" and returns `std::nullopt`. `storyFileError` prints "не прочитан файл %1: %2" for the four unreadable kinds, and `FileNotFound` is one of them. In each case the program already has what it needs to recognise a slip of the finger, namely the declared options or the folder that was being searched.

Take a working folder that holds a folder `rasskaz`, and an argument `rasskza`. `dir.exists()` is false today, so the error text is "нет папки rasskza" and nothing more. With the change the text is "нет папки rasskza; возможно, rasskaz". The return value is still `std::nullopt`, so callers end the run as they do now.

The three places need the same judgement of what counts as close, so I want one measure and one threshold shared by all of them. `slipsBetween` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as a single slip. Plain edit distance charges two for a swap, which is harsh because swaps are among the most common typing errors. `rasskza` and `rasskaz` are therefore 1 apart, and so are `storeis` and `stories`.

The threshold matters more than the measure, because a wrong guess is worse than none. `nearestName` allows one slip for every three characters and never more than two. A word of one or two characters therefore gets no guess, `tree` may differ by one slip, and `rasskza`, with seven characters, may differ by two. Both sides are case-folded before they are compared, so a name typed in the wrong case is zero slips away and is still offered. Where several candidates are equally close, the first one in the given order wins, which keeps the output predictable.

Story files need one adjustment. They share the extension `.vorta`, and if it counted towards the length, a missing `no.vorta` would be allowed two slips and could draw the suggestion `a.vorta`. For paths I therefore take the length from `completeBaseName()`. `no` then has two characters and gets no guess, while `rasskza.vorta` still has seven and finds `rasskaz.vorta`. The price is that a folder name with a dot in it is also judged by the part before its last dot. That only makes the program quieter, so I accept it.

Options are the awkward part, because `QCommandLineParser` has no public call that lists what was declared. The alternative is to have every subcommand hand over its names, which means changing the `Command` interface and each of its subclasses for the sake of a hint. The parser's `helpText()` already contains the names in a regular layout: an option's line starts with two spaces and a dash, and every name except the last is followed by a comma. `longOptionsOf` reads only those leading words and stops at the first one without a comma, so an option mentioned inside a description is never picked up. The help option is added before `parse` is called, so it is a candidate too.

This ties the hint to Qt's help layout, and I accept that because the failure is mild. If the layout changes one day, the list comes back empty and the error reads as it does now. No exit status or parsing decision rests on the list. An option that is hidden from the help is not suggested either, which seems right for something deliberately kept out of sight.

For a subcommand that declares `--stories`, the argument `--storeis` makes `parse` fail, and today the user gets only the parser's error text. With the change, "; возможно, вместо --storeis нужен --stories" follows that text. I name the typed option as well as the guess for two reasons. Several options can be unknown at once, and the parser's text may be about a different fault, such as a missing value, while `unknownOptionNames()` still holds an entry. A bare guess after such a text would look like advice about the wrong option.

Short options need no special handling. By default the parser reads a word after a single dash as a cluster of one-letter options, so the unknown names are single letters. The length rule gives those no allowance, and their error stays as it is.

For paths, `nearestPath` lists the folder that the missing name was looked up in and replaces only the last part, so `texts/rasskza` is answered with `texts/rasskaz` in the form the user typed. The path goes through `QDir::cleanPath` first, because with a trailing slash `QFileInfo::fileName()` would be empty and there would be nothing to compare. A relative path is resolved through `workingDir.filePath`, and an absolute one passes through that call unchanged. If the parent folder does not exist or cannot be listed, `entryList` returns nothing and no guess is made.

The candidates have to fit what the caller can use. `existingDir` offers folders only, since it is a folder that was asked for, and the fix subcommand relies on it for its tree folder. `storyFileError` offers only files with the story suffix. Within `storyFileError` the guess is limited to `FileNotFound`. The other three kinds, `PermissionDenied`, `NotRegularFile` and `ReadError`, mean that something does stand at that path, so suggesting another name would distract from the real trouble.

`storyFileError` takes the path from `error.file()`, which is the name the story file was opened under as the user sees it. `StoryInput::fromStoryFile` promises an error naming the shown path, so resolving that path against the working folder should lead back to the place the user meant. The unpack subcommand also reports through this function. It probably passes the typed path in the same way, but that is worth checking. If it does not, the worst outcome is a missing or less useful hint.

I stop at a suggestion and do not carry on with the guessed name. Some subcommands write files, and running one on a folder the user did not name would be a far worse surprise than typing the command again. The statuses therefore stay as they are: `usageError` still supplies `ExitUsage` for options, `existingDir` still returns `std::nullopt`, and the unreadable kinds still return `ExitUsage`.

Tests should pin the hint and its absence with equal care. I would cover a swapped pair of letters in an option, in a folder and in a story file, and a nested path that keeps its leading part. On the silent side, I would cover a word with nothing close to it, a name of two characters before `.vorta`, and a folder typo whose only near neighbour is a plain file. In those silent cases the text on `err` should be exactly today's text. One more test with a missing option value next to an unknown option would show that the hint names the option it is about.

@@ -8,8 +8,12 @@
 #include "format/story_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorta::author {
 
@@ -47,6 +51,115 @@
     }
 };
 
+// How many slips of the hand lie between two words: a character put in, left out or replaced, or
+// two neighbours swapped. Example: "storeis" and "stories" are 1 apart.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b;
+    // last and beforeLast are the rows of the two steps before it.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to a mistyped word, the first of equals; empty when none is near enough.
+// One slip is allowed for every three of the counted characters, and two at most, so a very short
+// word gets no guess. Letter case does not matter.
+QString nearestName(const QString &typed, const QStringList &candidates, qsizetype counted)
+{
+    const qsizetype allowed = std::min(counted / 3, qsizetype(2));
+    if (allowed == 0)
+        return {};
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed.toCaseFolded(), candidate.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The neighbour that a missing path was probably meant to name, written as the path was typed:
+// "texts/rasskza" gives "texts/rasskaz". The extension is not counted in the name's length, since
+// all story files share theirs.
+QString nearestPath(const QString &typed, const QDir &workingDir, const QStringList &nameFilters,
+                    QDir::Filters kind)
+{
+    // A trailing slash would leave the file name empty.
+    const QString path = QDir::cleanPath(typed);
+    const QFileInfo info(path);
+    const QDir parent(workingDir.filePath(info.path()));
+    const QStringList neighbours =
+        parent.entryList(nameFilters, kind | QDir::NoDotAndDotDot, QDir::Name);
+    const QString name =
+        nearestName(info.fileName(), neighbours, info.completeBaseName().size());
+    if (name.isEmpty())
+        return {};
+    return path.chopped(info.fileName().size()) + name;
+}
+
+// Example: "нет папки rasskza" with the guess "rasskaz" gives "нет папки rasskza; возможно,
+// rasskaz". Without a guess the text stays as it is.
+QString withGuess(const QString &text, const QString &guess)
+{
+    if (guess.isEmpty())
+        return text;
+    return text + QStringLiteral("; возможно, %1").arg(guess);
+}
+
+// The long options shown in the parser's help, without their dashes. QCommandLineParser has no
+// call that lists them, so they are read from the help, where an option's line is two spaces, its
+// names with a comma after each but the last, and then the description.
+QStringList longOptionsOf(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2, more ? word.size() - 3 : -1));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The parser's error, then a guess for each unknown option that has a near one. The typed option
+// is named again because the error itself may be about another fault, such as a missing value.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    const QStringList declared = longOptionsOf(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString guess = nearestName(typed, declared, typed.size());
+        if (!guess.isEmpty())
+            text += QStringLiteral("; возможно, вместо --%1 нужен --%2").arg(typed, guess);
+    }
+    return text;
+}
+
 } // namespace
 
 // The translator is a static, so it lives as long as the program. Without an application object
@@ -90,7 +203,7 @@
 
 // The Russian texts are installed before the parser is built. parse is used instead of process
 // because process would exit the program on an error; here the error goes through usageError with
-// ExitUsage.
+// ExitUsage, and a mistyped option gets the nearest declared one as a guess.
 int Command::run(const QStringList &arguments, const CommandContext &context)
 {
     installParserTexts();
@@ -100,7 +213,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     // The first argument is the subcommand's name, which the parser skips as a program's.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText(), context.err);
+        return usageError(parseErrorText(parser), context.err);
     // --help-all is checked by name because addHelpOption returns only the --help option.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         context.out << helpText(parser, kProgramName + QLatin1Char(' ') + m_name);
@@ -115,21 +228,23 @@
 }
 
 // An empty argument means "."; a relative path is taken from the working folder, and an absolute
-// one is kept as given. When the folder is missing, the usage error is already printed and the
-// caller only returns ExitUsage.
+// one is kept as given. When the folder is missing, the usage error is already printed, with a
+// folder of a similar name beside it as a guess, and the caller only returns ExitUsage.
 std::optional<QDir> Command::existingDir(const QString &argument,
                                          const CommandContext &context) const
 {
     const QString path = argument.isEmpty() ? QStringLiteral(".") : argument;
     const QDir dir(context.workingDir.filePath(path));
     if (!dir.exists()) {
-        usageError(QStringLiteral("нет папки %1").arg(path), context.err);
+        const QString guess = nearestPath(path, context.workingDir, {}, QDir::Dirs);
+        usageError(withGuess(QStringLiteral("нет папки %1").arg(path), guess), context.err);
         return std::nullopt;
     }
     return dir;
 }
 
-// The four kinds that mean the file could not be read at all are reported on err with ExitUsage.
+// The four kinds that mean the file could not be read at all are reported on err with ExitUsage;
+// a missing file also gets a story file of a similar name beside it as a guess.
 // Every other kind becomes one Error finding at the file and line, which reportDiagnostics turns
 // into ExitErrors.
 int Command::storyFileError(const StoryError &error, const CommandContext &context) const
@@ -138,12 +253,19 @@
     case ErrorKind::FileNotFound:
     case ErrorKind::PermissionDenied:
     case ErrorKind::NotRegularFile:
-    case ErrorKind::ReadError:
-        context.err << kProgramName << ' ' << m_name
-                    << QStringLiteral(": не прочитан файл %1: %2")
-                           .arg(toQString(error.file()), toQString(errorText(error)))
-                    << '\n';
+    case ErrorKind::ReadError: {
+        const QString file = toQString(error.file());
+        // With the other three kinds something does stand at the path, so its name is no slip.
+        QString guess;
+        if (error.kind() == ErrorKind::FileNotFound) {
+            const QStringList storyFiles{QStringLiteral("*.%1").arg(kStoryFileSuffix)};
+            guess = nearestPath(file, context.workingDir, storyFiles, QDir::Files);
+        }
+        const QString text = QStringLiteral(": не прочитан файл %1: %2")
+                                 .arg(file, toQString(errorText(error)));
+        context.err << kProgramName << ' ' << m_name << withGuess(text, guess) << '\n';
         return ExitUsage;
+    }
     default:
         return reportDiagnostics({{error.file(), error.line(), Severity::Error, errorText(error)}},
                                  context.out);
